In the fixed-function renderer, 2D lines come out too thin when they are wider than the driver supports. The requested width goes to OpenGL as a line width, and OpenGL silently clamps it to the device's maximum. A line 20 pixels wide is therefore drawn 10 pixels wide on a device whose limit is 10, so the same drawing looks different from one machine to the next. Lines beyond the device's limit should appear at the width that was asked for, with their colours and fade intact. Lines within the limit, rectangles and images should keep drawing as they do today.

The cause sits in drawBatch. For a line batch with a positive width, it passes b.lineWidth() to the shader as LINE_WIDTH and then draws the vertices as PRIM_LINE. Nothing here compares that width with what the device can do. OpenGL guarantees only a width of 1 for aliased lines, and it clamps anything above the implementation's maximum without raising an error. The drawing succeeds, and the line is simply too thin.

The limit can be queried through GL_ALIASED_LINE_WIDTH_RANGE, which belongs to OpenGL 1.2 and is therefore always available to a renderer that requires 1.3. The second value of the range is the maximum. I query it only for a line batch wider than 1, because every device draws width 1. Ordinary thin lines, rectangles and images never reach the query.

I considered keeping the limit in a static variable. The value belongs to an OpenGL context, though, and the tests create more than one context in a process, so a static could outlive the context it describes. One glGetFloatv per wide line batch is a small price for a value that is always right. The starting value of {1, 1} also means that a failed query leads to quads rather than to an uninitialised comparison.

Above the limit, the natural replacement is a quad per line. The quad path already exists: rectangles are drawn as PRIM_TRI with byte colours and the shared list from Batch2D::quadIndices(). A widened line is the same kind of data, namely four positions and four colours. It needs no new primitive type, index list or shader, and the batch's own shader still draws it.

The filling code in batchPart reads directly from the batch and decides between triangles and lines with b.indexed(), so it cannot take vertices built elsewhere. Copying it for wide lines would leave two versions of the same lock, copy and range sequence. I move that sequence into fillPart, which takes plain pointers, a count and a flag for quads. batchPart then only works out the pointer offsets. The vertex format, the index count, the ranges and the lock stay as they are for existing batches.

The quads have to be built in normalised device coordinates, because that is what the batch's positions hold, while the width is in pixels. The viewport spans 2 units on each axis, so half of a width w over a viewport W pixels wide is w / W. I take the extents from getViewport(), which is logical. The logical size is the back buffer's size with its sides swapped in the quarter-turn orientations, so a logical pixel should equal a device pixel, and the orientation's rotation then applies to these quads just as it does to rectangles.

There are two ways to offset the corners. Offsetting perpendicular to the line gives a geometrically exact width, but needs a square root and a special case for zero length. Aliased OpenGL lines instead widen along the minor axis: vertically for a mostly horizontal line, horizontally for a mostly vertical one. I follow the OpenGL rule, so a line just over the limit has the same shape as one just under it. Dividing the deltas by the half widths compares them in pixel proportions, which matters when the viewport is not square.

Take a viewport of 800 by 600, a device limit of 10 and a line of width 20 from (-0.5, 0) to (0.5, 0). Today LINE_WIDTH is 20 and the device draws 10 rows of pixels. With the new code, halfX is 0.025 and halfY is about 0.0333. The line is mostly horizontal, so the corners lie at y = 0.0333 and y = -0.0333. That is 0.0667 units, or 20 of the 600 pixels.

The order of the corners matters too, because a batch may carry a shader that culls. The shared index list starts with 0, 1, 2, and for a rectangle those are the top-left, top-right and bottom-left corners, which run clockwise. The sideways step always points to the left of the line's direction, so every widened line has the same winding. For a line running down from (0, 0.5) to (0, -0.5) with the numbers above, the step is +0.025 in x, and the first three corners again run clockwise.

A line of zero length needs no guard. Both deltas are 0, so the code takes the horizontal branch, and the start and end corners coincide on each side. The two triangles have no area, so nothing is drawn. A viewport with no extent would otherwise cause a division by zero, so I use at least 1 pixel as the divisor.

Splitting into parts has to change for wide lines. A line batch goes in a single part today, which is fine because it has no indices. As quads, each pair of vertices becomes four vertices and six indices, so a part may take at most QUADS_PER_PART lines, that is 21844 line vertices. A wide batch of 30000 vertices is drawn as 21844 and then 8156, which become 43688 and 16312 quad vertices. The first part uses 65532 indices, the same maximum that rectangles already have.

Fade needs no extra work. The colours passed to the widening step come from fadedColours, so the alpha is already scaled before each colour is copied to its two corners. Line ends with different colours keep a gradient along the line, because the corners at the start take the first colour and those at the end take the second. Depth is copied from the original vertices as well.

LINE_WIDTH keeps its present value even when quads are drawn. Filled triangles ignore it, and anything that reads the parameter back gets the same number as before. What a caller can notice is the width on screen, and the fact that such a batch reaches the primitive as triangles instead of lines, so any statistics counted per primitive type probably shift for it.

A test should read the limit from the driver instead of assuming one, since software drivers may allow very wide lines. It can draw a horizontal and a vertical line a few pixels over the limit, in a window large enough to hold them, and count the coloured pixels across each. A line at exactly the limit should still take the line path, because the comparison is strict. A faded wide line and a batch of more than 21844 vertices would cover the colour copy and the splitting.

@@ -5,7 +5,8 @@
  * check. createShader later matches a request against those templates and hands back a clone.
  * drawBatch sets the scissor, projection and shader parameters for a batch, then splits it into
  * parts; each part fills a dynamic primitive through batchPart and is rendered through the
- * shader's passes.
+ * shader's passes. A line batch wider than the device can draw does not go through batchPart: its
+ * lines are turned into quads first.
  */
 #include "gr/gl1/GL1_Context.h"
 
@@ -20,7 +21,9 @@
 #include <GL/glew.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace gr {
 
@@ -70,6 +73,82 @@
     {"lines-debug", 0x9000, GL_ONE, GL_ZERO},
 };
 
+// The widest line the device draws. OpenGL promises no more than 1 and clamps wider requests
+// without an error.
+float deviceLineWidthLimit() {
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return range[1];
+}
+
+// Turns lines (pairs of vertices) into quads in the corner order of Batch2D::quadIndices(). halfX
+// and halfY are half the line width in normalised device coordinates along each axis. Like the
+// device's own aliased lines, a mostly horizontal line is widened vertically and a mostly vertical
+// one horizontally. A line of no length gives a quad of no area.
+void widenLines(const float* positions, const uint8_t* colours, int lines, float halfX, float halfY,
+                std::vector<float>& outPositions, std::vector<uint8_t>& outColours) {
+    outPositions.resize(size_t(lines) * 4 * 3);
+    outColours.resize(size_t(lines) * 4 * 4);
+    float* p = outPositions.data();
+    uint8_t* c = outColours.data();
+    for (int i = 0; i < lines; ++i) {
+        const float* ends = positions + size_t(i) * 6;
+        const uint8_t* endColours = colours + size_t(i) * 8;
+        // Divided by the half widths, both deltas are in the same unit whatever the viewport's shape.
+        const float dx = (ends[3] - ends[0]) / halfX;
+        const float dy = (ends[4] - ends[1]) / halfY;
+        // The step points to the left of the line's direction, so every quad has the winding of a
+        // rectangle.
+        float sideX = 0;
+        float sideY = 0;
+        if (std::fabs(dx) >= std::fabs(dy))
+            sideY = dx < 0 ? -halfY : halfY;
+        else
+            sideX = dy < 0 ? halfX : -halfX;
+        // Corners 0 and 2 lie at the line's start, 1 and 3 at its end.
+        for (int corner = 0; corner < 4; ++corner) {
+            const int end = corner & 1;
+            const float sign = corner < 2 ? 1.0f : -1.0f;
+            const float* v = ends + end * 3;
+            *p++ = v[0] + sign * sideX;
+            *p++ = v[1] + sign * sideY;
+            *p++ = v[2];
+            c = std::copy(endColours + end * 4, endColours + end * 4 + 4, c);
+        }
+    }
+}
+
+// Fills a pooled primitive with count vertices. The format holds positions plus either texture
+// coordinates or byte colours, never both: colours are used only when textureCoordinates is null.
+Primitive* fillPart(Context& context, const float* positions, const float* textureCoordinates, const uint8_t* colours,
+                    int count, bool quads) {
+    VertexFormat format;
+    format.addPosition(DF_V3_32);
+    if (textureCoordinates)
+        format.addTextureCoordinate(DF_V2_32);
+    else
+        format.addDiffuse(DF_V4_8);
+    // Quads have 6 indices per 4 vertices, so 100 vertices need 150 indices. Anything else draws as
+    // a line list with no indices.
+    const int indices = quads ? count / 4 * 6 : 0;
+    Primitive* p = context.getDynamicPrimitive(quads ? PRIM_TRI : PRIM_LINE, format, count, indices);
+    p->lock(ContextObject::LOCK_WRITE);
+    p->setVertexData(DT_POSITION, 0, positions, DF_V3_32, count);
+    if (textureCoordinates)
+        p->setVertexData(DT_TEX0, 0, textureCoordinates, DF_V2_32, count);
+    else
+        p->setVertexData(DT_DIFFUSE, 0, colours, DF_V4_8, count);
+    if (indices > 0)
+        p->setIndices(0, Batch2D::quadIndices(), 2, indices);
+    // The ranges limit drawing to the count vertices and indices written here.
+    p->setVertexRangeBegin(0);
+    p->setVertexRangeEnd(count);
+    p->setIndexRangeBegin(0);
+    p->setIndexRangeEnd(indices);
+    p->unlock();
+    return p;
+}
+
 } // namespace
 
 // Reads the leading major.minor with strtol; the isdigit checks reject the signs and spaces strtol
@@ -158,38 +237,15 @@
 // large batch is drawn in parts, each starting the shared index list afresh.
 const int QUADS_PER_PART = 0x10000 / 6;
 
-// The format holds positions plus either texture coordinates or byte colours, never both. An image
-// batch's vertex colours are not sent, so its fade reaches the device through the shader's
+// An image batch's vertex colours are not sent, so its fade reaches the device through the shader's
 // ALPHA_FACTOR instead.
 Primitive* GL1_Context::batchPart(const Batch2D& b, const uint8_t* colours, int first, int count) {
     const bool image = b.image() != nullptr;
-    VertexFormat format;
-    format.addPosition(DF_V3_32);
-    if (image)
-        format.addTextureCoordinate(DF_V2_32);
-    else
-        format.addDiffuse(DF_V4_8);
-    // Indexed batches are quads with 6 indices per 4 vertices, so 100 vertices need 150 indices.
-    // Other batches draw as a line list with no indices.
-    const int indices = b.indexed() ? count / 4 * 6 : 0;
-    Primitive* p = getDynamicPrimitive(b.indexed() ? PRIM_TRI : PRIM_LINE, format, count, indices);
-    p->lock(ContextObject::LOCK_WRITE);
     // Offsets count components: 3 floats per position, 2 per texture coordinate and 4 colour
     // bytes, so the copy starts at vertex first.
-    p->setVertexData(DT_POSITION, 0, b.positions() + size_t(first) * 3, DF_V3_32, count);
-    if (image)
-        p->setVertexData(DT_TEX0, 0, b.textureCoordinates() + size_t(first) * 2, DF_V2_32, count);
-    else
-        p->setVertexData(DT_DIFFUSE, 0, colours + size_t(first) * 4, DF_V4_8, count);
-    if (indices > 0)
-        p->setIndices(0, Batch2D::quadIndices(), 2, indices);
-    // The ranges limit drawing to the count vertices and indices written here.
-    p->setVertexRangeBegin(0);
-    p->setVertexRangeEnd(count);
-    p->setIndexRangeBegin(0);
-    p->setIndexRangeEnd(indices);
-    p->unlock();
-    return p;
+    return fillPart(*this, b.positions() + size_t(first) * 3,
+                    image ? b.textureCoordinates() + size_t(first) * 2 : nullptr,
+                    image ? nullptr : colours + size_t(first) * 4, count, b.indexed());
 }
 
 void GL1_Context::drawBatch(Batch2D& b) {
@@ -203,7 +259,8 @@
     Shader* shader = b.shader() ? b.shader() : b.image()->shader();
     shader->setFloat("ALPHA_FACTOR", b.state().alphaFactor);
     // Only line batches with a positive width use their own width; every other batch gets 1, so no
-    // width carries over from an earlier batch.
+    // width carries over from an earlier batch. Lines too wide for the device are drawn as quads
+    // below, which ignore this value.
     shader->setFloat("LINE_WIDTH", b.type() == Batch2D::LINES && b.lineWidth() > 0 ? b.lineWidth() : 1.0f);
     if (image)
         shader->setTexture("BASEMAP", b.image()->texture());
@@ -211,12 +268,29 @@
     // Image batches get no colour copy, because batchPart sends no colours for them.
     const uint8_t* colours = image ? nullptr : fadedColours(b);
     const int n = b.vertexCount();
+    // Every device draws width 1, so the limit is asked for only above that.
+    const bool wide = b.type() == Batch2D::LINES && b.lineWidth() > 1.0f && b.lineWidth() > deviceLineWidthLimit();
+    // The viewport spans 2 units, so half of a width w over W pixels is w / W.
+    const int* view = getViewport();
+    const float halfX = b.lineWidth() / float(std::max(1, view[2] - view[0]));
+    const float halfY = b.lineWidth() / float(std::max(1, view[3] - view[1]));
+    std::vector<float> quadPositions;
+    std::vector<uint8_t> quadColours;
     // Indexed batches go in parts of QUADS_PER_PART * 4 = 43688 vertices, whose 65532 indices fit
-    // 16-bit values. Line batches go in one part. Example: 50000 quad vertices draw as 43688, then
-    // 6312. An empty batch runs no loop.
-    const int step = b.indexed() ? QUADS_PER_PART * 4 : n;
+    // 16-bit values. Example: 50000 quad vertices draw as 43688, then 6312. Wide lines become one
+    // quad per 2 vertices, so their parts take QUADS_PER_PART * 2 = 21844. Other line batches go in
+    // one part. An empty batch runs no loop.
+    const int step = b.indexed() ? QUADS_PER_PART * 4 : wide ? QUADS_PER_PART * 2 : n;
     for (int first = 0; first < n; first += step) {
-        Primitive* p = batchPart(b, colours, first, std::min(step, n - first));
+        const int count = std::min(step, n - first);
+        Primitive* p = nullptr;
+        if (wide) {
+            widenLines(b.positions() + size_t(first) * 3, colours + size_t(first) * 4, count / 2, halfX, halfY,
+                       quadPositions, quadColours);
+            p = fillPart(*this, quadPositions.data(), nullptr, quadColours.data(), count / 2 * 4, true);
+        } else {
+            p = batchPart(b, colours, first, count);
+        }
         p->setShader(shader);
         // Each part is rendered once for every pass the shader reports.
         const int passes = shader->begin();
